When the shipped help file lacks a panel that a form or menu item refers to, the help test reports only the context number. Whoever reads the failure must then search the form sources for the item to fix. The failure should say where the number comes from, down to the form file and line, listing every place when several share it.

The tests also do not cover what a user gets when asking for a context that has no panel. Cover that: the start of the help should appear, whether the help window is open at another panel or hidden.

The test of the shipped help file collects the context numbers used by the forms and looks up each one with HasContext. UsedHelpContexts returns a std::set<int>, so a number loses its origin as soon as it is inserted. When a panel is missing, the message can only print "no panel for help context" and the number. That is enough to fail the test, but not enough to find the form or menu item that has to change.

The information exists at the moment it is dropped. Inside the loop, the form's name is in the variable name, its whole text is in text, and the regular expression match knows where the number stands. I therefore keep the places next to the number instead of searching for them a second time when a check fails. A std::map from the number to a vector of strings does this, and a number shared by several items still has one entry, as it has in the set.

I considered recording only the form name. That would do for a dialog with one context, but a form resource can also hold menu items with contexts of their own, and there the name alone leaves some searching to do. A line number costs one count of newline characters, and name followed by a colon and the line is a notation that many editors and terminals can follow.

The line count needs some care. The pattern starts with ^\s*, and \s also matches line breaks, so a match can begin on a blank line above the HelpContext line. Counting up to the start of the match could then give a line that is too small. I count the newlines before capturedStart(1), the position of the number itself, and add 1.

As an example, take a form named Example.frm whose third line is "  HelpContext = 7", with a blank second line, and suppose the help file has no panel 7. The present lines insert 7 and report "no panel for help context 7". With the new lines the text before the number holds two newlines, so the place is "Example.frm:3" and the message reads "no panel for help context 7, named at Example.frm:3". If a second form names 7 as well, its place follows after a comma.

Context 6 comes from no form: the function seeds it because the Help menu asks for the keys help in code. It needs a place too, or its failure would end in an empty list. I give it the text "Help > Keys help", which is the label the table of help commands already uses for that menu item. If a form also names 6, that place is appended to the same entry.

The pass or fail result of the existing checks does not move. The pattern is the same, the same numbers become keys, and size() of the map counts distinct contexts just as size() of the set does, so the lower bound of 8 keeps its meaning. The comment above that check speaks of an empty set, and the comment at the end of UsedHelpContexts explains the set, so both have to be reworded for the map.

The second gap concerns the user's side of the same situation. THelpWindow declares that ShowContext shows the panel of the context, or the start when the file has no such panel. The table of commands asks only for panels that exist, so that fallback is untested here. It matters because a form can acquire a context number before anybody writes its panel, and the user should then land somewhere useful rather than on an unrelated panel.

To exercise it, I need a number that has no panel. I use a named constant, 999999, far above anything a form is likely to name. The shipped help test also checks that HasContext answers false for it. This confirms the assumption behind the new test, and it shows that HasContext can answer false at all, without which the loop over the used contexts would prove little.

The new test must not pass by accident. If it asked for the missing context straight away, a window that already stood at the start would satisfy it without doing anything. So each round first opens the keys panel and expects "Keys" at the top, then calls Application->HelpContext with the missing number and expects "Text Editor", the same top line that Help > Contents has to give. A window that ignores the request still shows "Keys" and fails.

There are two starting states worth separating. With the window still open at the keys panel, the request has to move the view. With the window hidden there, it also has to bring the window back, and ShownHelpTop answers "(no help window)" if that does not happen. The test runs both in a loop, and the message says which state failed. I go through Application->HelpContext rather than a THelpWindow of the test's own, because the connected window is the one that users see.

Each round ends by hiding the window, for the same reason the command table does so: the next reading must not pick up a panel that was left over. The table has those two lines inline, and the new test needs them twice, so I move them into a small HideHelpWindow function next to ShownHelpWindow. It does nothing when no help window is visible, which matches the present condition.

@@ -19,9 +19,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,11 +34,19 @@
 // which is why visibility counts in the search.
 const char* const ShippedHelpFile = QE_BINARY_DIR "/editor/qe.hlp";
 
+// A context number that no form names and the shipped help has no panel for.
+constexpr int ContextWithoutPanel = 999999;
+
+// The help contexts in use, each with the places that name it: "form file:line", or the
+// menu command for a context asked for in code.
+using TContextPlaces = std::map<int, std::vector<std::string>>;
+
 // Every help context a designed form or menu item names, and the keys help that the Help
 // menu asks for in code.
-std::set<int> UsedHelpContexts()
-{
-    std::set<int> contexts{6};
+TContextPlaces UsedHelpContexts()
+{
+    TContextPlaces contexts;
+    contexts[6].push_back("Help > Keys help");
     // Multiline mode lets ^ and $ match at each line, so a line "  HelpContext = 2" gives 2, while
     // a line with anything after the number is passed over.
     static const QRegularExpression line(QStringLiteral(R"(^\s*HelpContext\s*=\s*(\d+)\s*$)"),
@@ -52,10 +61,27 @@
             ADD_FAILURE() << "cannot read " << name.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = line.globalMatch(text); it.hasNext();)
-            contexts.insert(it.next().captured(1).toInt());
-    }
-    // Being a set, it holds a context shared by several items once.
+        {
+            const QRegularExpressionMatch match = it.next();
+            // Counted up to the number itself, because the match may begin at a blank line
+            // above it.
+            const auto lineNumber =
+                text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            contexts[match.captured(1).toInt()].push_back(name.toStdString() + ":" +
+                                                          std::to_string(lineNumber));
+        }
+    }
+    // A context shared by several items is one entry with several places.
     return contexts;
+}
+
+// The places as one text for a failure message, separated by commas.
+std::string Joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 // Gives null when no help window is visible, which the tests also use to show that none was
@@ -66,6 +92,13 @@
         if (window->objectName() == QStringLiteral("qeHelpWindow") && window->isVisible())
             return qobject_cast<QTextBrowser*>(window);
     return nullptr;
+}
+
+// Does nothing when no help window is visible.
+void HideHelpWindow()
+{
+    if (QTextBrowser* browser = ShownHelpWindow())
+        browser->hide();
 }
 
 std::string ShownHelpTop()
@@ -89,17 +122,20 @@
 
 TEST(ShippedHelp, HasAPanelForEveryHelpContextOfTheFormsAndMenus)
 {
-    // The size is checked first because the loop below would pass on an empty or nearly empty set,
+    // The size is checked first because the loop below would pass on an empty or nearly empty map,
     // as when the form directory is not found.
-    const std::set<int> contexts = UsedHelpContexts();
+    const TContextPlaces contexts = UsedHelpContexts();
     // The designed forms name at least Find, Replace, Autosave, Print, Read-only, Font and
     // Colors and the large-file warning.
     EXPECT_GE(contexts.size(), 8u);
     ASSERT_TRUE(THelpWindow::CanRead(ShippedHelpFile)) << "no help file beside the program";
     std::unique_ptr<THelpWindow> help(THelpWindow::Open(ShippedHelpFile));
     ASSERT_TRUE(help);
-    for (const int context : contexts)
-        EXPECT_TRUE(help->HasContext(context)) << "no panel for help context " << context;
+    for (const auto& [context, places] : contexts)
+        EXPECT_TRUE(help->HasContext(context))
+            << "no panel for help context " << context << ", named at " << Joined(places);
+    // A missing panel is told from one that is there.
+    EXPECT_FALSE(help->HasContext(ContextWithoutPanel));
 }
 
 TEST_F(Help, TheHelpCommandsShowTheirPanels)
@@ -121,8 +157,24 @@
         EXPECT_EQ(ShownHelpTop(), c.Top) << c.Command;
         // Hidden before the next case, which could otherwise read the panel left over from this
         // one.
-        if (QTextBrowser* browser = ShownHelpWindow())
-            browser->hide();
+        HideHelpWindow();
+    }
+}
+
+TEST_F(Help, AContextWithoutAPanelShowsTheStartOfTheHelp)
+{
+    for (const bool hidden : {false, true})
+    {
+        const char* const state = hidden ? "help window hidden" : "help window open";
+        // Another panel comes first, so that a window that stays where it was does not pass
+        // for one that shows the start.
+        Window().HelpKeysMI->Click();
+        EXPECT_EQ(ShownHelpTop(), "Keys") << state;
+        if (hidden)
+            HideHelpWindow();
+        Application->HelpContext(ContextWithoutPanel);
+        EXPECT_EQ(ShownHelpTop(), "Text Editor") << state;
+        HideHelpWindow();
     }
 }
 
